The entity dump reports ellipses and images only as "Unknown Entity" followed by a type number, so their geometry cannot be inspected. Ellipses should be listed with their centre, major axis, ratio, angles, end points and direction. Images should be listed with their file, insertion point, pixel size, pixel vectors and resulting drawing size. Then a wrong sample ellipse or image can be diagnosed from the dump.

The dump selects its output by entity type. A circle, for example, gets a titled table with its data, and any type without its own case falls through to `default`. That branch writes one row containing "Unknown Entity: " and `int(e->entityType())`. `DV_Ellipse` and `DV_Image` return `DV2::EntityEllipse` and `DV2::EntityImage`, and neither has a case, so both end up there. The dump shows that something exists, but not where it is or how it is shaped. The cause is just the two missing cases, because both classes already expose everything needed through `getData()` and a few const accessors.

I give each type its own case with the same `title`, cells and `tail` pattern as its neighbours. The alternative is to stream the entities with the `operator<<` that both headers declare. That would be shorter, but the text would probably not be split into cells, and its wording would be decided elsewhere. Explicit cells keep the table layout and let me choose the values that matter. The `default` branch stays as it is, so a type that still has no case is reported by number as before.

For the ellipse, the angles need care. The header says that they are parameter angles, not polar angles seen from the centre, so a reader could easily misjudge where an elliptic arc begins. I therefore write `startPoint()` and `endPoint()` next to the stored angles. `majorP` is relative to the centre, and the label has to say so, otherwise it looks like a drawing coordinate. For the image, `uVector` and `vVector` are steps of a single pixel, so on their own they say little about the extent. `getImageWidth()` and `getImageHeight()` multiply their magnitudes by the pixel size, and I print those results too. The file name goes through `latin1`, as the text of an `EntityMText` does.

Take an ellipse whose data holds centre (0, 0), major axis (50, 0) and ratio 0.5. Today it produces only the unknown row with its type number. With its own case it produces an "Ellipse:" table that includes "Ratio: 0.5" and both vectors. Take an image whose data holds size 640 by 480, u (0.5, 0.5) and v (-0.5, 0.5). It also gives only the unknown row today. Afterwards its table shows the file and vectors, plus "Image width: 452.548" and "Image height: 339.411" at the default stream precision, since each vector has a magnitude of about 0.7071.

A test should dump a container holding one ellipse and one image, then check for both titles, the ratio and the image width, and check that "Unknown Entity" is absent. The existing debug menu test calls `slotTestDumpEntities` both with and without a container, so I still have to check that it does not use an ellipse or an image as its example of an unknown type. Nothing else has to change, because the new cases only read from the entities.

@@ -135,6 +135,20 @@
         tail();
         break;
     }
+    // The stored angles are parameter angles, not polar angles seen from the centre, so the computed
+    // start and end points are written next to them.
+    case DV2::EntityEllipse: {
+        auto* el = static_cast<DV_Ellipse*>(e);
+        const DV_EllipseData& d = el->getData();
+        title("<b>Ellipse:</b>");
+        out << "<td>Center: " << d.center << "</td><td>Major axis (from center): " << d.majorP
+            << "</td><td>Ratio: " << d.ratio << "</td><td>Angle 1: " << d.startAngle
+            << "</td><td>Angle 2: " << d.endAngle << "</td><td>Startpoint: " << el->startPoint()
+            << "</td><td>Endpoint: " << el->endPoint() << "</td><td>reversed: " << int(d.reversed)
+            << "</td>";
+        tail();
+        break;
+    }
     case DV2::EntityMText: {
         const DV_MTextData d = static_cast<DV_MText*>(e)->getData();
         title("<b>Text:</b>");
@@ -168,6 +182,19 @@
         title("<b>Hatch:</b>");
         out << "<td>Pattern:" << latin1(h->getPattern()) << "</td><td>Scale:" << h->getScale()
             << "</td><td>Solid:" << int(h->isSolid()) << "</td>";
+        tail();
+        break;
+    }
+    // The u and v vectors are the steps of one pixel; the image width and height are the whole
+    // picture's extent along them in drawing units.
+    case DV2::EntityImage: {
+        auto* img = static_cast<DV_Image*>(e);
+        const DV_ImageData& d = img->getData();
+        title("<b>Image:</b>");
+        out << "<td>File: " << latin1(d.file) << "</td><td>Insertion point: " << d.insertionPoint
+            << "</td><td>Pixels: " << d.size << "</td><td>U vector: " << d.uVector
+            << "</td><td>V vector: " << d.vVector << "</td><td>Image width: " << img->getImageWidth()
+            << "</td><td>Image height: " << img->getImageHeight() << "</td>";
         tail();
         break;
     }
